The old staff import tests repeat themselves enough to hide what they check. Cell codes are read through the same long grid expression, the staff note count is a triple loop inside a test body, temporary paths are spelled out by hand, and the looped tests append the same case label to check after check. When a dialog text is wrong, the first test prints only two equal positions. Tidy this so that each check reads as one short statement, failures in the looped tests name their case, and a wrong dialog text is shown. Every existing check must stay.

The fixture gives the tests Write and Read, but nothing for the other things they do repeatedly. As a result, the test bodies carry the mechanics themselves: they join dir_ with a name and call string(), they reach through ScoreGrid.Get for a SymbolCode, and they search the prompt of a dialog with find and compare against std::string::npos. None of this is wrong. It does make the conversion test hard to read, because the numbers that matter, a column, a slot and an expected code, are buried in the same boilerplate on line after line.

The worst single spot is the staff note count. It declares staffNotes, then runs three nested loops over rows, columns and slots, with the accumulation on the same line as the innermost loop. The slot bounds are the bare numbers -3 and 44. The check itself, that the count is 5, only comes after all that. A named helper lets the test state the count directly, and the loops can use kSlotFirstMusic and kSlotLastMusic, which ScoreCell.h defines as exactly -3 and 44, so the same cells are scanned.

For the cell codes I add a static SymbolAt to the fixture, with the row defaulting to 0 because most of these checks look at row 0. The checks on system 2 pass their row explicitly. The expression for slot 45 of column 20 becomes SymbolAt(20, 45), still compared with 4, and the one for column 50, slot 11, row 2 becomes SymbolAt(50, 11, 2), still compared with kCodeStaffNote.

There is already a free function CodeAt in ScoreGrid.h that looks like the obvious candidate, but it returns 0 for a position outside the grid. One of the checks expects exactly 0, namely that the dot at column 11, slot 21 has joined its note. With CodeAt that check would also pass if the grid were too small to contain the cell. ScoreGrid.Get throws std::out_of_range there, so the helper goes through Get and keeps the present strictness.

I do not wrap the reads of NoteKind() and DotCount in the same way. They use different fields, and a helper for each would serve a single line in this stretch of the test. They stay as direct reads of the cell, which also makes it clear that they are about something other than the symbol code.

The dialog check has a different weakness. In the first test it is EXPECT_NE between the result of find and npos. If the prompt does not contain the expected words, googletest prints both operands, and both are npos, so the output says nothing about what the program actually asked. The refusal test works around this by streaming the prompt by hand, while the conversion test does not.

A helper returning ::testing::AssertionResult solves this in one place. LastDialogSays takes a copy of the list from dialogs::Asked(), fails with its own message if the list is empty, and otherwise looks for the text in the last prompt. On a mismatch it reports both the missing words and the prompt it searched. A plain bool would be shorter, but then EXPECT_TRUE could only say that the value was false, which is no better than two equal positions.

To make that concrete, suppose the last prompt were "abc". The present check in the conversion test prints two identical very large numbers on a 64-bit build and stops there. The new one prints the Chinese phrase it wanted, followed by "is missing in: abc". If the prompt does contain the phrase, both forms pass in the same way.

The empty list needs care, since back() on an empty vector is undefined. Today ASSERT_FALSE guards it and ends the conversion test at that point. The helper handles the empty case itself, so the guard folds into it, and with EXPECT_TRUE the test still fails but goes on to the grid checks. I think that is preferable, because a missing message says little about whether the notes are in place. The refusal test keeps its ASSERT_EQ on a size of 1, because the exact number of dialogs is a separate requirement. With one dialog, the last entry and entry 0 are the same, so using the helper there examines the same prompt.

The loops over cases repeat their label by hand. The refusal loop appends file.what to six checks, and its last check streams the prompt without the label, so that one failure does not name its case. SCOPED_TRACE at the top of the loop body attaches the label to every failure raised in that iteration, including one raised inside Write. That covers the last check too, and a check added later cannot forget it.

The loop over the voice counts and the loop over the old note codes get the same treatment. For 13 voices the trace reads "13 voices", the same words as the present suffix. For the old code -2 it reads "old code -2", where today the output ends in a bare -2. The loop over files that must not be touched has no label at present on its IsZuz25File and ImportOldStaffFile checks, so a failure there does not say whether the current file or the missing one is at fault. Tracing the path it started from closes that.

An alternative for the loops would be value-parameterised tests, which report the case through the test name. That would split single tests into many, change the names the suite exposes, and need generators for tables that live partly in a support header. It is far more machinery than a label problem deserves, and SCOPED_TRACE is part of the googletest library the fixture already builds on.

PathOf is the smallest piece. It replaces the joining of dir_ and a name in Write, in the two expectations about old2005.mjp and old.mus, and for missing.mus. It is const and only builds a string, so it creates nothing on disk. That matters for missing.mus, which has to stay absent for its case to mean anything.

No new scenario is needed, because the work changes how the checks are written and not what they demand. What has to be verified in review is that each expected value survives: 0, 8 and 4 for the three plain codes, kCodeStaffNote for the placed notes, 5 for the count, and both dialog texts. The ASSERT on each import in the voice loop also stays fatal, so the LastRow limit is still only examined after a successful import.

@@ -13,8 +13,10 @@
 
 class OldStaffTest : public EditScoreTest {
  protected:
+  // The path of a file in the test's folder, whether it exists or not.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathOf(name);
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
     return path;
   }
@@ -22,6 +24,31 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+  }
+
+  // The symbol code of a cell; unlike CodeAt it throws outside the grid, so
+  // a cell the grid does not hold never passes for an empty one.
+  static int SymbolAt(int column, int slot, int row = 0) { return ScoreGrid.Get(column, slot, row).SymbolCode; }
+
+  // The staff notes in the music slots of the whole score.
+  static int StaffNoteCount() {
+    int count = 0;
+    for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
+      for (int column = FirstNoteColumn; column < ColumnCount; ++column)
+        for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
+          count += SymbolAt(column, slot, row) == kCodeStaffNote;
+    return count;
+  }
+
+  // Whether the dialog asked last has `words` in its text; a failure shows
+  // the text it has instead.
+  static ::testing::AssertionResult LastDialogSays(const std::string& words) {
+    const std::vector<dialogs::AskedDialog> asked = dialogs::Asked();
+    if (asked.empty()) return ::testing::AssertionFailure() << "no dialog was asked";
+    const std::string& text = asked.back().text;
+    if (text.find(words) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << words << "\" is missing in: " << text;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,11 +76,10 @@
 
   // Saved as a file of this program's type, which the staff edition would
   // list under ".mus" and then refuse.
-  EXPECT_EQ(path, (dir_ / "old2005.mjp").string());
-  EXPECT_EQ(Read((dir_ / "old.mus").string()), bytes) << "the old file is never written";
+  EXPECT_EQ(path, PathOf("old2005.mjp"));
+  EXPECT_EQ(Read(PathOf("old.mus")), bytes) << "the old file is never written";
   EXPECT_TRUE(std::filesystem::exists(path));
-  ASSERT_FALSE(dialogs::Asked().empty());
-  EXPECT_NE(dialogs::Asked().back().text.find("您调入的是旧版的文件"), std::string::npos);
+  EXPECT_TRUE(LastDialogSays("您调入的是旧版的文件"));
 
   ASSERT_EQ(ColumnCount, 57);
   const ScoreCell& note = ScoreGrid.Get(10, 21, 0);
@@ -63,20 +89,16 @@
   EXPECT_EQ(note.DotCount, 1);
   EXPECT_EQ(note.ValueCode, 12);
   EXPECT_EQ(note.TupletNumber, 3);
-  EXPECT_EQ(ScoreGrid.Get(11, 21, 0).SymbolCode, 0) << "the dot joined the note";
-  EXPECT_EQ(ScoreGrid.Get(9, 11, 0).SymbolCode, 8);
-  EXPECT_EQ(ScoreGrid.Get(20, 45, 0).SymbolCode, 4);
+  EXPECT_EQ(SymbolAt(11, 21), 0) << "the dot joined the note";
+  EXPECT_EQ(SymbolAt(9, 11), 8);
+  EXPECT_EQ(SymbolAt(20, 45), 4);
   EXPECT_EQ(ScoreGrid.Get(30, 34, 0).NoteKind(), 2);
   EXPECT_EQ(ScoreGrid.Get(40, 21, 0).DotCount, 2);
   // Old row 1, column 80 is note 155 of the voice: system 2, column 50.
-  EXPECT_EQ(ScoreGrid.Get(50, 11, 2).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(SymbolAt(50, 11, 2), kCodeStaffNote);
   // Old row 2, column 5: note 158, system 2, column 53.
-  EXPECT_EQ(ScoreGrid.Get(53, 13, 2).SymbolCode, kCodeStaffNote);
-  int staffNotes = 0;
-  for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
-    for (int c = FirstNoteColumn; c < ColumnCount; ++c)
-      for (int s = -3; s <= 44; ++s) staffNotes += ScoreGrid.Get(c, s, row).SymbolCode == kCodeStaffNote;
-  EXPECT_EQ(staffNotes, 5) << "the record beyond column 80 is not placed";
+  EXPECT_EQ(SymbolAt(53, 13, 2), kCodeStaffNote);
+  EXPECT_EQ(StaffNoteCount(), 5) << "the record beyond column 80 is not placed";
   // 16 old rows of 78 columns need 24 rows of 54.
   EXPECT_EQ(Settings[si::LastRow], 23.0f);
   EXPECT_EQ(LyricsOfRow(0), "歌词");
@@ -95,15 +117,16 @@
   ASSERT_TRUE(ImportOldStaffFile(path));
   EXPECT_EQ(Read(existing), "kept");
   EXPECT_TRUE(path.empty()) << "the converted score stays open without a name";
-  EXPECT_EQ(ScoreGrid.Get(10, 21, 0).SymbolCode, kCodeStaffNote) << "and nothing of it is lost";
+  EXPECT_EQ(SymbolAt(10, 21), kCodeStaffNote) << "and nothing of it is lost";
   EXPECT_EQ(Settings.Int(si::ScoreModified), 1);
 }
 
 TEST_F(OldStaffTest, OtherFilesAreNotTouched) {
   std::string current = Write("new.mus", "\"jianpuZuz#6.0\"\r\n");
-  std::string missing = (dir_ / "missing.mus").string();
+  std::string missing = PathOf("missing.mus");
   for (std::string* path : {&current, &missing}) {
     const std::string before = *path;
+    SCOPED_TRACE(before);
     EXPECT_EQ(IsZuz25File(*path), 0);
     EXPECT_FALSE(ImportOldStaffFile(*path));
     EXPECT_EQ(*path, before);
@@ -113,19 +136,20 @@
 
 TEST_F(OldStaffTest, ValuesOutOfRangeRefuseTheFileWithAMessageAndTheScoreStays) {
   for (const RefusedOldFile& file : RefusedOldFiles()) {
+    SCOPED_TRACE(file.what);
     ResetScore();
     PutNote(10, 0, 4);
     ScoreTitle = "原曲";
     dialogs::ClearAsked();
     std::string path = Write("bad.mus", OldFile(kRecords, file.shape));
     const std::string before = path;
-    EXPECT_FALSE(ImportOldStaffFile(path)) << file.what;
-    EXPECT_EQ(path, before) << file.what;
-    EXPECT_FALSE(std::filesystem::exists(ConvertedScoreFileName(before))) << file.what;
-    EXPECT_EQ(DegreeAt(10, 0), 4) << file.what;
-    EXPECT_EQ(ScoreTitle, "原曲") << file.what;
-    ASSERT_EQ(dialogs::Asked().size(), 1u) << file.what;
-    EXPECT_NE(dialogs::Asked()[0].text.find(file.reason), std::string::npos) << dialogs::Asked()[0].text;
+    EXPECT_FALSE(ImportOldStaffFile(path));
+    EXPECT_EQ(path, before);
+    EXPECT_FALSE(std::filesystem::exists(ConvertedScoreFileName(before)));
+    EXPECT_EQ(DegreeAt(10, 0), 4);
+    EXPECT_EQ(ScoreTitle, "原曲");
+    ASSERT_EQ(dialogs::Asked().size(), 1u);
+    EXPECT_TRUE(LastDialogSays(file.reason));
   }
 }
 
@@ -133,10 +157,11 @@
 // score whose re-flow still fits the score, however many voices share it.
 TEST_F(OldStaffTest, TheLongestOldScoreFitsTheScoreInAnyNumberOfVoices) {
   for (const int voices : {1, 13, 16}) {
+    SCOPED_TRACE(std::to_string(voices) + " voices");
     std::string path = Write("long.mus", OldFile({{80, 10, 0, 4, -1, kOldLastRow}}, {.voices = voices, .lastRow = 99999}));
     std::filesystem::remove(ConvertedScoreFileName(path));
-    ASSERT_TRUE(ImportOldStaffFile(path)) << voices << " voices";
-    EXPECT_LE(Settings.Int(si::LastRow), kMaxLastRow) << voices << " voices";
+    ASSERT_TRUE(ImportOldStaffFile(path));
+    EXPECT_LE(Settings.Int(si::LastRow), kMaxLastRow);
   }
 }
 
@@ -146,9 +171,10 @@
   };
   for (const Row& r : {Row{-1, 5, 0, 1}, Row{-2, 5, 3, 0}, Row{-3, 5, 2, 0}, Row{-5, 5, 1, 0}, Row{-6, 5, 0, 0},
                        Row{20, 5, 0, 0}, Row{1, 1, 1, 1}, Row{2, 2, 3, 1}, Row{3, 3, 2, 1}, Row{44, 44, 0, 0}}) {
-    EXPECT_EQ(NormaliseOldNoteCode(r.code), r.symbol) << r.code;
-    EXPECT_EQ(OldCodeBeamRole(r.code), r.beam) << r.code;
-    EXPECT_EQ(OldCodeStemUp(r.code), r.stem) << r.code;
+    SCOPED_TRACE("old code " + std::to_string(r.code));
+    EXPECT_EQ(NormaliseOldNoteCode(r.code), r.symbol);
+    EXPECT_EQ(OldCodeBeamRole(r.code), r.beam);
+    EXPECT_EQ(OldCodeStemUp(r.code), r.stem);
   }
 }
 
